When stored goals already form a parent loop, the goal API handles them badly. A new or moved goal can be placed under a member of that loop without complaint, and it then has no root above it. Meanwhile, a full update of a goal inside the loop is refused even when it only changes the title and keeps the same parent. Placing a goal under a looped parent should be a 422 that says what is wrong and how to repair it. A full update that leaves the parent as stored should go through.

The weak spot is what `check_parent` does once its upward walk runs out of steps. The walk starts at the proposed parent and is bounded by the user's goal count, and its comment says why: stored parents may already form a loop. The loop condition is `above && steps <= limit`, so the walk stops either because it reached a root or because the steps ran out. Nothing after the `for` tells these two endings apart, so both count as permission.

Take goals 1 and 2 that are each other's parent, goal 3 as a root and goal 4 as a root, all belonging to one user. A request to hang goal 4 under goal 1 sets `limit` to 4. The walk looks at 1, 2, 1, 2, 1, never meets 4, and ends with `above` still set to 2. The function returns normally and goal 4 is accepted. From then on it sits under a chain that never reaches a root. The code has seen the damage and says nothing.

The same stored loop causes the opposite trouble in the full update. That handler calls `check_parent` with whatever parent the body carries, whether or not it differs from the stored one. If the user corrects the title of goal 1 and sends parent 2 back unchanged, the walk goes from 2 to 1, finds the goal itself and answers 422, saying that the goal cannot hang under its own sub-goal. The user did not ask to move anything, yet the title cannot be saved unless the parent is changed too.

Such loops are not something these checks are meant to let in, and I do not know how one would arise in practice. Still, the rest of the service takes them seriously: the header for goal states describes how a goal in a parent cycle is loaded and settled. A write path that quietly attaches more goals to a cycle does not fit with that.

The smallest fix would be to test `above` after the existing `for`. That would be correct, because a chain without a loop cannot be longer than the user's goal count. However, it keeps a count query whose only purpose is to limit the walk, and it makes a two-goal loop cost as many lookups as the user has goals. Remembering the ids already passed is more direct: the first repeated id proves the loop. With goals 1 and 2, the new walk looks at 1, 2 and then 1 again, and reports a loop there, however many other goals exist. So I put the walk in its own function, `walk_up`, with three possible endings: a root, the goal looked for, or a loop.

The order of the two tests inside the walk matters little for the result, but it deserves a check. Each goal has one parent, so the walk visits every goal it can reach before any id repeats. If the goal being moved is part of the loop, it is therefore met before the repeat, and the answer stays the existing message about hanging under one's own sub-goal. The new message appears when the loop lies above the proposed parent and does not involve the goal being moved. The self-parent check and the 404 for an unknown parent still run before the walk.

The stricter check alone would make the full update worse. Suppose goal 4 already hangs under goal 1 from earlier. Today its title can be changed, because the exhausted walk counts as success; with loop detection that update would start failing. So the handler compares the body's parent with the stored one and calls `check_parent` only when they differ. This also frees goal 1 itself: the body says 2, the stored parent is 2, and the title is saved. For a goal in a healthy tree the outcome is the same, since its unchanged parent would have passed the check anyway.

I keep that comparison in the full update instead of putting it inside `check_parent`. A request whose only purpose is to set the parent should probably get the full check, even when it names the current parent, because there the parent is exactly what the client is asking about. Repair stays possible, since `check_parent` returns at once when there is no parent. Making one member of the loop a root breaks it, and the new 422 text suggests that.

Creation needs no new code, because it already calls `check_parent` with goal id 0. Its comment does become false, though: it says that only the parent's existence can fail the check, and a loop above the parent can now fail it too. I correct that comment along with the one that describes `check_parent`.

A test has to write the loop straight into the database, since the routes should refuse to build one. It should pin down that creating a goal under a loop member gives 422, and that moving an outside goal there does too. It should also show that a title change with the stored parent succeeds for a goal inside the loop and for one below it. Finally, clearing the parent of one member should make the other an acceptable parent again, while a move under one's own sub-goal in a healthy tree keeps its present message.

@@ -1,6 +1,7 @@
 // Goals: a tree of typed goals (sub-goals hang under a parent) whose status
 // and progress the service computes (goal_progress.h).
 #include <algorithm>
+#include <unordered_set>
 
 #include "anniversaries.h"
 #include "goal_links.h"
@@ -45,23 +46,47 @@
   return g;
 }
 
+// The parent stored for a goal; nullopt for a root.
+std::optional<int64_t> stored_parent(Ctx& ctx, int64_t goal_id) {
+  return ctx.db.scalar("SELECT parent_id FROM goals WHERE id = ?", goal_id);
+}
+
+// Where the walk up from a goal ends.
+enum class WalkEnd {
+  Root,  // at a goal without a parent
+  Met,   // at the goal looked for
+  Loop,  // back at a goal already passed: the stored parents form a loop
+};
+
+// Walks up from `start`, itself included, looking for `wanted`. Every goal has one parent, so
+// the first goal met twice proves a loop, and by then each goal of that loop has been looked at.
+WalkEnd walk_up(Ctx& ctx, int64_t start, int64_t wanted) {
+  std::unordered_set<int64_t> passed;
+  for (std::optional<int64_t> above = start; above; above = stored_parent(ctx, *above)) {
+    if (*above == wanted) return WalkEnd::Met;
+    if (!passed.insert(*above).second) return WalkEnd::Loop;
+  }
+  return WalkEnd::Root;
+}
+
 // A goal may hang under another of the user's goals, never under itself or
-// anything below it.
+// anything below it, nor under a goal from which no root can be reached.
 void check_parent(Ctx& ctx, int64_t goal_id, std::optional<int64_t> parent_id) {
   // No parent means the goal is a root.
   if (!parent_id) return;
   if (*parent_id == goal_id) throw ApiError(422, "目标不能挂在自己下面");
   if (!goal_exists(ctx.db, ctx.uid(), *parent_id)) throw ApiError(404, "上层目标不存在");
-  // The user's goal count bounds the upward walk, so it ends even if stored parents already form a
-  // loop.
-  const int64_t limit = ctx.db.scalar("SELECT count(*) FROM goals WHERE user_id = ?", ctx.uid()).value_or(0);
-  std::optional<int64_t> above = parent_id;
-  // Walks up from the proposed parent. For example, with A under B, moving B under A starts at A,
-  // A's parent is B, and B is the goal itself, so the move is a 422.
-  for (int64_t steps = 0; above && steps <= limit; ++steps) {
-    if (*above == goal_id) throw ApiError(422, "不能挂到自己的子目标下面，这会形成循环");
-    // A root has a NULL parent, which ends the walk.
-    above = ctx.db.scalar("SELECT parent_id FROM goals WHERE id = ?", *above);
+  // For example, with A under B, moving B under A starts at A, A's parent is B, and B is the goal
+  // itself, so the move is a 422.
+  switch (walk_up(ctx, *parent_id, goal_id)) {
+    case WalkEnd::Met:
+      throw ApiError(422, "不能挂到自己的子目标下面，这会形成循环");
+    case WalkEnd::Loop:
+      // The loop is already stored and does not include this goal; making one of its members a
+      // root repairs it.
+      throw ApiError(422, "上层目标所在的层级已形成循环，请先把其中一个目标设为根目标");
+    case WalkEnd::Root:
+      break;
   }
 }
 
@@ -106,7 +131,8 @@
 
   router.post("/goals", [](Ctx& ctx) {
     const Goal g = read_goal(ctx);
-    // A new goal has no descendants yet, so only the parent's existence can fail this check.
+    // A new goal has no descendants yet, so this check fails only for a parent that does not exist
+    // or that has a stored loop above it.
     check_parent(ctx, 0, g.parent_id);
     const std::string now = timestamp_text(ctx.now());
     // Only the NOT-NULL basics are inserted here; save_goal then fills in the rest with the same
@@ -123,7 +149,9 @@
     const int64_t id = ctx.id_param("id", "目标");
     if (!goal_exists(ctx.db, ctx.uid(), id)) not_found("目标");
     const Goal g = read_goal(ctx);
-    check_parent(ctx, id, g.parent_id);
+    // A parent sent back as stored is not a move: a goal in or below a stored loop can still have
+    // its other members changed.
+    if (g.parent_id != stored_parent(ctx, id)) check_parent(ctx, id, g.parent_id);
     save_goal(ctx, id, g);
     return ok(goal_detail(ctx, id));
   });
